When a check in the main dialog tests fails while going through several controls for their font, mouse pointer or caption colour, the output identifies the control by its bare numeric id. A wrong caption colour is also shown as one decimal number. Whoever reads the failure has to look the id up in the resource header and split the colour into red, green and blue by hand. Those failures should give the control's resource name beside its number, and show text colours by their three parts. What the tests check must stay the same.

The font, cursor and caption colour tests each loop over a handful of control ids held as plain `int`. The font loops pass the id to `SCOPED_TRACE`, and the other loops stream it after the check. The names in the source, such as `SKV_ID_GROUP_SKY`, are preprocessor macros, so by the time a loop variable is printed only the number remains. The resource header defines that name as 1042, so a failure on the sky group box is labelled just "1042".

Colours have the same problem. `colourFor` returns the `COLORREF` from `GetTextColor`, which is an ordinary unsigned integer to the test framework. Suppose a handler leaves a group box caption at the `RGB(1, 2, 3)` that the lambda sets beforehand. The failure then compares 197121 with 8388608. The first number is the starting colour and the second is navy, but nobody recognises either at a glance. The distinction matters, because getting the starting colour back means the handler never set a colour, while any other value means it set the wrong one.

With the new lines, that same failure on the sky group box through `WM_CTLCOLORBTN` shows `RGB(1, 2, 3)` against `RGB(0, 0, 128)`. Its message is "WM_CTLCOLORBTN for SKV_ID_GROUP_SKY (1042)". I keep the number next to the name because tools that inspect a running window report numeric ids, so both forms are useful when someone follows up a failure.

For the names I pair the id with its spelling in a small `NamedControl` struct and fill it through a macro, `NAMED_CONTROL`. The macro uses the preprocessor's stringizing operator on its parameter, which takes the argument as written, before expansion. One mention of `SKV_ID_DEBUG` therefore gives both 1000 and the text "SKV_ID_DEBUG". Writing the string by hand beside each id would also work, but a copied line with only one half changed would then mislabel a control without any test noticing. A function that maps ids to names would have the same weakness, and it would keep a second list away from the loops.

`GroupBoxes` becomes an array of these pairs, still `constexpr` and still with the same seven entries in the same order. The font test and the colour test both go through it, so both gain the names from one place. The loops with their own short lists wrap each id in the macro where it stands. `IDOK` comes from the Windows headers rather than from our resource header, but it is a macro as well and gets its name in the same way.

For colours I wrap the value in `TextColour`, with equality operators that compare the whole `COLORREF` and a stream operator that prints the parts. I considered turning both sides into strings and comparing those. That would drop the high byte of the value, so the comparison would be slightly weaker than today's. Comparing the full integer and formatting it only for output keeps the check exactly as strict as it is now.

There is one edge case in the formatting. `GetTextColor` returns `CLR_INVALID` when it fails, and all bits of that value are set. Split into parts, it would read as `RGB(255, 255, 255)`, which looks like plain white and would send the reader after a colour that was never set. The stream operator therefore prints `CLR_INVALID` by name. The equality operators need no special case, because that value differs from navy anyway.

The checks in the colour test now say which message they sent as well as which control they asked about. Each group box is asked through both `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`, and today the message after either check is the same bare id. The volume edit's check carries no message of its own at present, so it gets one in the same form. The comment that spelled out navy's value loses that sentence, since the new constant `Navy` carries the value.

In the cursor test I only touch the loop over the controls away from the logo. The logo cases before it are labelled by hit-test code and mouse message and are all about one control, so a control name would tell the reader nothing new there. The second loop still sets the link cursor first, sends the same `WM_SETCURSOR` and expects the arrow afterwards.

No expectation changes its outcome: the same ids go to `dialog.Item`, the same messages are sent, and the weights, faces, heights, cursors and colours compare as before. The tests themselves are the right place to pin this down, and the useful manual check is to swap one expected value temporarily and read the output. The stream operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the test framework. I include `<ostream>` directly, because this file now names `std::ostream` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialog_harness.h"
@@ -47,10 +48,36 @@
     return description;
 }
 
+// A control's id with the name it has in the source, so that a failed check says which control it is about.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+#define NAMED_CONTROL(id) NamedControl{id, #id}
+std::ostream& operator<<(std::ostream& out, const NamedControl& control) {
+    return out << control.name << " (" << control.id << ")";
+}
+
+// A text colour that a failed check shows by its red, green and blue parts.
+struct TextColour {
+    COLORREF value;
+    bool operator==(const TextColour& other) const { return value == other.value; }
+    bool operator!=(const TextColour& other) const { return value != other.value; }
+};
+std::ostream& operator<<(std::ostream& out, const TextColour& colour) {
+    if (colour.value == CLR_INVALID) // GetTextColor failed; its parts would read as white
+        return out << "CLR_INVALID";
+    return out << "RGB(" << int(GetRValue(colour.value)) << ", " << int(GetGValue(colour.value)) << ", "
+               << int(GetBValue(colour.value)) << ")";
+}
+constexpr TextColour Navy{RGB(0, 0, 128)};
+
 // The seven group boxes, shared by the font test and the caption colour test.
-constexpr int GroupBoxes[] = {
-    SKV_ID_GROUP_COMMANDLINE, SKV_ID_GROUP_RENDERING, SKV_ID_GROUP_GENERAL, SKV_ID_GROUP_MOTIONTRACKER,
-    SKV_ID_GROUP_SCALING,     SKV_ID_GROUP_CHEATING,  SKV_ID_GROUP_SKY};
+constexpr NamedControl GroupBoxes[] = {
+    NAMED_CONTROL(SKV_ID_GROUP_COMMANDLINE), NAMED_CONTROL(SKV_ID_GROUP_RENDERING),
+    NAMED_CONTROL(SKV_ID_GROUP_GENERAL),     NAMED_CONTROL(SKV_ID_GROUP_MOTIONTRACKER),
+    NAMED_CONTROL(SKV_ID_GROUP_SCALING),     NAMED_CONTROL(SKV_ID_GROUP_CHEATING),
+    NAMED_CONTROL(SKV_ID_GROUP_SKY)};
 
 // The dialog's current window menu (FALSE, not a fresh copy) must end in About, with a separator
 // just before it.
@@ -78,18 +105,19 @@
     RunDialog([](LauncherDialog& dialog) {
         LOGFONTA gui{};
         ASSERT_NE(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), 0);
-        for (int id : GroupBoxes) {
-            SCOPED_TRACE(id);
-            LOGFONTA font = FontOf(dialog.Item(id));
+        for (const NamedControl& box : GroupBoxes) {
+            SCOPED_TRACE(box);
+            LOGFONTA font = FontOf(dialog.Item(box.id));
             EXPECT_EQ(font.lfWeight, 700);
             EXPECT_STREQ(font.lfFaceName, gui.lfFaceName);
             EXPECT_EQ(font.lfHeight, gui.lfHeight);
         }
         // Check boxes and labels keep the dialog's own font.
-        for (int id : {SKV_ID_DEBUG, SKV_ID_VERBOSE_TEXT, SKV_ID_SKY_RED_LABEL, IDOK}) {
-            SCOPED_TRACE(id);
+        for (const NamedControl& control : {NAMED_CONTROL(SKV_ID_DEBUG), NAMED_CONTROL(SKV_ID_VERBOSE_TEXT),
+                                            NAMED_CONTROL(SKV_ID_SKY_RED_LABEL), NAMED_CONTROL(IDOK)}) {
+            SCOPED_TRACE(control);
             // Only the weight is checked for these controls, so any font that is not bold passes.
-            EXPECT_NE(FontOf(dialog.Item(id)).lfWeight, 700);
+            EXPECT_NE(FontOf(dialog.Item(control.id)).lfWeight, 700);
         }
         LOGFONTA dialogFont = FontOf(dialog.Handle());
         // The dialog's own font is checked by its face name alone.
@@ -122,13 +150,14 @@
             EXPECT_EQ(GetCursor(), link) << c.hitTest << "/" << c.mouseMessage;
         }
         // Elsewhere: the usual pointer.
-        for (int id : {IDOK, SKV_ID_LOCATION, SKV_ID_GROUP_SKY}) {
+        for (const NamedControl& control :
+             {NAMED_CONTROL(IDOK), NAMED_CONTROL(SKV_ID_LOCATION), NAMED_CONTROL(SKV_ID_GROUP_SKY)}) {
             // Starting from the hand, seeing the arrow afterwards shows the cursor was replaced.
             // The message's result is not checked here.
             SetCursor(link);
-            SendMessageA(dialog.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.Item(id)),
+            SendMessageA(dialog.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.Item(control.id)),
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << id;
+            EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << control;
         }
     });
 }
@@ -145,18 +174,20 @@
             SetTextColor(dc, RGB(1, 2, 3));
             SendMessageA(dialog.Handle(), message, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(dialog.Item(id)));
-            return GetTextColor(dc);
+            return TextColour{GetTextColor(dc)};
         };
-        for (int id : GroupBoxes) {
-            // Navy is RGB(0, 0, 128). It is checked for both WM_CTLCOLORSTATIC and WM_CTLCOLORBTN,
-            // so either message colours a group box caption.
-            EXPECT_EQ(colourFor(WM_CTLCOLORSTATIC, id), RGB(0, 0, 128)) << id;
-            EXPECT_EQ(colourFor(WM_CTLCOLORBTN, id), RGB(0, 0, 128)) << id;
-        }
-        for (int id : {SKV_ID_DEBUG, SKV_ID_SKY_RED_LABEL, SKV_ID_LOCATION})
-            EXPECT_NE(colourFor(WM_CTLCOLORSTATIC, id), RGB(0, 0, 128)) << id;
+        for (const NamedControl& box : GroupBoxes) {
+            // Navy is checked for both WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, so either message
+            // colours a group box caption.
+            EXPECT_EQ(colourFor(WM_CTLCOLORSTATIC, box.id), Navy) << "WM_CTLCOLORSTATIC for " << box;
+            EXPECT_EQ(colourFor(WM_CTLCOLORBTN, box.id), Navy) << "WM_CTLCOLORBTN for " << box;
+        }
+        for (const NamedControl& control : {NAMED_CONTROL(SKV_ID_DEBUG), NAMED_CONTROL(SKV_ID_SKY_RED_LABEL),
+                                            NAMED_CONTROL(SKV_ID_LOCATION)})
+            EXPECT_NE(colourFor(WM_CTLCOLORSTATIC, control.id), Navy) << "WM_CTLCOLORSTATIC for " << control;
         // The volume edit is asked through WM_CTLCOLOREDIT, the message an edit control sends.
-        EXPECT_NE(colourFor(WM_CTLCOLOREDIT, SKV_ID_VOLUME_EDIT), RGB(0, 0, 128));
+        EXPECT_NE(colourFor(WM_CTLCOLOREDIT, SKV_ID_VOLUME_EDIT), Navy)
+            << "WM_CTLCOLOREDIT for " << NAMED_CONTROL(SKV_ID_VOLUME_EDIT);
         DeleteDC(dc);
     });
 }
